The property list tests hold the full range of value kinds only to an XML round trip in memory, as a root value and as the one element of an array. Please extend that range to values stored under a dictionary key beside other entries and to values written to a file and read back. Also cover a binary property list read from a file and then saved as XML, hand-written XML containing every kind, and the agreement between a value's reported kind and its exact-kind accessors. Preferences, bundles and control records depend on these paths, so a kind that breaks on one of them should fail a test.

The widest set of values in these tests is the table inside EveryKindRoundTripsThroughXml. It is an array of an unnamed struct, local to that test, so no other test can loop over it. Each entry gets two comparisons: once as the root value, and once as the one element of an array. Both go through roundTrip, so both stay in memory and both depend on toXml and parse agreeing with each other.

The binary example has the same limitation. Its bytes are a static array inside ParsesBinaryPropertyLists, and the expected dictionary is a local constant in the same test. A file test that wants to read a binary property list would need its own copy of the bytes. According to the header, property lists are shared by preferences, bundles and the per-file control records, so reading from disk matters as much as parsing a string.

The need therefore comes mostly from where the test data lives. I want the table and the binary example to be functions at namespace scope, so that several tests can use the same data. The alternative is to copy a few representative values into each new test, but such copies drift: an edge case added to one list would be missing from the others.

I also consider a value-parameterized suite, which would report each value as a test of its own. It would need a name generator or unnamed indices, and the file already identifies the failing case with SCOPED_TRACE(c.name). A vector of named cases keeps that output. The existing rows can stay as they are, because the braces that initialize the local array today can equally initialize the returned vector.

For the binary example I leave the byte literal untouched and give it a function around it. That function returns a std::string_view, which is safe because the array is static and outlives the call. The explicit length must stay: the bytes contain NULs, and sizeof also counts the NUL that ends the literal. The expected dictionary becomes a second function, so the in-memory test still makes the same comparison as before.

Dictionary values need more than a one-entry dictionary. I place each value under "key" between an integer under "a" and a text under "z". An element that is read wrongly can take in the entry after it or lose its place, and a dictionary with a single entry would not show what happened to the neighbours. For the case named zero, the current test compares 0 and Array{0}. The new test also compares a dictionary of three entries whose middle value is 0.

One more row is worth having in the table: an array that puts 1, 1.0, true and "1" side by side, then the zero-like values, the empty text and the empty containers. These convert to the same numbers or look equally empty, but they are different values. If a whole real came back as an integer, the array would no longer match, because Value compares its variant and Integer and Real are separate alternatives.

Since all of these checks rest on ==, that operator deserves a test of its own. The header defaults it, so Value(1) holds a std::int64_t, Value(1.0) holds a double, and the two are unequal. I compare each pair in the table and expect equality exactly when both sides are the same entry. This also means the table must not contain duplicates, so the comment above it says so. NaN stays out of the table, because it is not equal even to itself, and its separate check remains where it is.

The header also couples two lists that nothing in the type system ties together. kind() casts the variant's index to Kind, so it is right only while the enum and the variant name the kinds in the same order. The accessors ask for the type itself through std::get_if. For Value(2.5) the index is 2 and Kind::Real is 2, so real() answers and kind() agrees. If someone reordered the enum alone, a round trip could still pass. I therefore collect the kinds whose accessor answers and expect exactly the one that kind() reports.

The same test can guard the table. It collects the kinds it sees and expects eight, which is the number of enumerators in Kind. Without that check, a kind could lose its last row and the tests that share the table would still pass while covering less.

A round trip has a blind spot that no number of values removes. If the writer and the reader used the same wrong element name for reals, 2.5 would come back as 2.5 and the comparison would succeed, although no other program could read the text. Parsing text that toXml did not produce closes this for the reader. I write one dictionary by hand with blanks and line breaks between the elements, a value of every kind and an escaped ampersand. Its date, 2001-01-01T00:01:40Z, is 100 seconds after kReference, and its data text AQI= stands for the bytes 1 and 2.

For files, I write every case in the table to the same path in turn and read each one back. Reusing one path is deliberate: a case with 3000 bytes of data is followed by an empty array, so a write that failed to replace the whole file would leave text behind and break the next read. At the end the folder must hold one entry, which shows that the repeated replacements leave no temporary files. The root is often not a dictionary here, which is fine because writeFileAtomically takes any Value.

The binary file test has one real subtlety, which is fractional dates. The example holds 99.75 seconds before the reference and 100.5 seconds after it, and reading the file must keep both fractions. Writing the value back produces XML, whose dates hold whole seconds and drop the fraction toward the earlier second. After the second read I therefore expect 100 seconds before and 100 seconds after the reference. An expectation of 99 seconds before would describe rounding toward zero, which the comment on XML dates rules out. I assume readFile accepts the same two formats as parse, since the header calls its input a property-list file and describes its failures in terms of parsing.

The remaining changes are small. The test needs std::set for the kinds it has seen, and it now names std::vector and std::string_view directly, so I include those headers. The comment at the top of the file should explain why hand-written XML is parsed as well and mention the shared table, because its account of roundTrip alone no longer describes how the kinds are covered. The existing comparisons all stay, and no production code has to change.

@@ -2,8 +2,10 @@
  * Tests the property list module: converting values to XML text and parsing them back, parsing
  * binary property lists, the converting accessors, atomic file writes and reads, and dictionary
  * lookup. Most cases go through roundTrip, which writes a value with toXml and parses the text
- * again, so a kind that is written and read differently shows up as a mismatch. The file tests
- * each work in a fresh temporary folder that TearDown removes.
+ * again, so a kind that is written and read differently shows up as a mismatch. A mistake that the
+ * writer and the reader share passes such a check, so XML written by hand is parsed as well. The
+ * table in kindCases holds values of every kind for the XML, accessor and file tests. The file
+ * tests each work in a fresh temporary folder that TearDown removes.
  */
 #include "platform/PropertyList.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -44,12 +49,16 @@
     return parsed.value_or(Value("<parse failed>"));
 }
 
-TEST(PropertyListTest, EveryKindRoundTripsThroughXml) {
+struct KindCase {
+    const char* name;
+    Value value;
+};
+
+// Values of every kind with their edge cases, shared by the tests that must treat all kinds alike.
+// No two of them are equal.
+std::vector<KindCase> kindCases() {
     const Data bytes = {0x00, 0x01, 0x7f, 0x80, 0xff};
-    const struct {
-        const char* name;
-        Value value;
-    } cases[] = {
+    return {
         {"empty text", ""},
         {"text needing escapes", "<&> \"quoted\" 'single' ]]>"},
         {"non-ASCII text", "Grüße – 日本語 – 🙂"},
@@ -77,19 +86,70 @@
         {"large data", Data(3000, 0xa5)},
         {"empty array", Array()},
         {"empty dictionary", Dictionary()},
+        {"values that look alike",
+         Array{1, 1.0, true, "1", 0, 0.0, false, "0", "", Data(), Array(), Dictionary()}},
         {"nested containers",
          Dictionary{{"list", Array{1, "two", Array{3.5, Dictionary{{"deep", true}}}}},
                     {"key <&> ü", Dictionary{{"", Data{1}}}}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PropertyListTest, EveryKindRoundTripsThroughXml) {
+    for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(roundTrip(c.value), c.value);
         // Each value is also checked as the one element of an array, so it must survive as a
         // container element as well.
         EXPECT_EQ(roundTrip(Array{c.value}), Value(Array{c.value}));
+        // Under a dictionary key with an entry on either side, the value must neither take in nor
+        // displace its neighbours.
+        const Value entries(Dictionary{{"a", 1}, {"key", c.value}, {"z", "last"}});
+        EXPECT_EQ(roundTrip(entries), entries);
     }
     // NaN never equals itself, so only its kind is checked.
     EXPECT_TRUE(std::isnan(*roundTrip(std::nan("")).real()));
+}
+
+// The kinds whose exact-kind accessor returns a value for v.
+std::vector<Kind> answeringKinds(const Value& v) {
+    std::vector<Kind> kinds;
+    if (v.string()) kinds.push_back(Kind::String);
+    if (v.integer()) kinds.push_back(Kind::Integer);
+    if (v.real()) kinds.push_back(Kind::Real);
+    if (v.boolean()) kinds.push_back(Kind::Boolean);
+    if (v.date()) kinds.push_back(Kind::Date);
+    if (v.data()) kinds.push_back(Kind::Data);
+    if (v.array()) kinds.push_back(Kind::Array);
+    if (v.dictionary()) kinds.push_back(Kind::Dictionary);
+    return kinds;
+}
+
+// kind() casts the variant's index, so it is right only while Kind and the variant list the kinds
+// in the same order. The accessors ask for the type itself, so they show when the two differ.
+TEST(PropertyListTest, KindAgreesWithTheOneAccessorThatAnswers) {
+    std::set<Kind> seen;
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answeringKinds(c.value), std::vector<Kind>{c.value.kind()});
+        seen.insert(c.value.kind());
+    }
+    // A kind without a case would slip past every test that uses the table.
+    EXPECT_EQ(seen.size(), 8u);
+}
+
+// The round trips rely on ==, so values of different kinds must differ even when they convert to
+// the same number or text.
+TEST(PropertyListTest, DifferentValuesAndKindsAreNotEqual) {
+    const std::vector<KindCase> cases = kindCases();
+    for (const KindCase& a : cases) {
+        for (const KindCase& b : cases) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            EXPECT_EQ(a.value == b.value, &a == &b);
+        }
+    }
+    EXPECT_NE(Value(1), Value(1.0));
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(1), Value("1"));
 }
 
 TEST(PropertyListTest, XmlTextOfNegativeIntegersAndDates) {
@@ -106,6 +166,53 @@
     EXPECT_EQ(v->array()->at(1), Value(at(sys_days(year(1999) / December / 31) + seconds(86399))));
 }
 
+// Parses text that toXml did not write, as a file from another program would be: a wrong element
+// name shared by the writer and the reader passes a round trip but not this test.
+TEST(PropertyListTest, ReadsEveryKindFromHandWrittenXml) {
+    Error error;
+    const auto v = parse(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n"
+        "<dict>\n"
+        "  <key>array</key>\n"
+        "  <array>\n"
+        "    <string>one</string>\n"
+        "    <integer>2</integer>\n"
+        "  </array>\n"
+        "  <key>boolean</key>\n"
+        "  <true/>\n"
+        "  <key>data</key>\n"
+        "  <data>AQI=</data>\n"
+        "  <key>date</key>\n"
+        "  <date>2001-01-01T00:01:40Z</date>\n"
+        "  <key>dictionary</key>\n"
+        "  <dict>\n"
+        "    <key>inner</key>\n"
+        "    <false/>\n"
+        "  </dict>\n"
+        "  <key>integer</key>\n"
+        "  <integer>42</integer>\n"
+        "  <key>real</key>\n"
+        "  <real>2.5</real>\n"
+        "  <key>string</key>\n"
+        "  <string>a &amp; b</string>\n"
+        "</dict>\n"
+        "</plist>\n",
+        &error);
+    ASSERT_TRUE(v) << error.description();
+    const Value expected(Dictionary{
+        {"array", Array{"one", 2}},
+        {"boolean", true},
+        {"data", Data{1, 2}},
+        {"date", at(kReference + seconds(100))},
+        {"dictionary", Dictionary{{"inner", false}}},
+        {"integer", 42},
+        {"real", 2.5},
+        {"string", "a & b"},
+    });
+    EXPECT_EQ(*v, expected);
+}
+
 // XML dates hold whole seconds, and the fraction is dropped toward the earlier second, before the
 // reference as well: reference minus 1 µs reads back as reference minus 1 s, not as the reference.
 TEST(PropertyListTest, XmlDatesKeepTheWholeSecondThatHoldsThem) {
@@ -133,7 +240,9 @@
     EXPECT_EQ(v, Value(Array{0.5, -2.25}));
 }
 
-TEST(PropertyListTest, ParsesBinaryPropertyLists) {
+// The bytes of a binary property list that holds a value of every kind, counting the dictionary
+// itself. The array is static, so the view stays valid after the return.
+std::string_view binaryExample() {
     // {early: 2001 minus 99.75 s, late: 2001 plus 100.5 s, n: -5, r: 0.1,
     //  s: "é" (UTF-16), d: <01 02>, a: [true]}
     static const char binary[] =
@@ -144,12 +253,14 @@
         "\x09\x08\x17\x1d\x26\x2b\x34\x36\x3f\x41\x4a\x4c\x4f\x51\x54\x56\x58\x00\x00\x00\x00\x00"
         "\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x10\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
         "\x00\x00\x00\x00\x59";
-    Error error;
     // The length is given explicitly because the bytes contain NULs; the minus one drops the NUL
     // that ends the literal.
-    const auto v = parse(std::string_view(binary, sizeof binary - 1), &error);
-    ASSERT_TRUE(v) << error.description();
-    const Value expected(Dictionary{
+    return std::string_view(binary, sizeof binary - 1);
+}
+
+// What binaryExample holds, including the fractions of its two dates.
+Value binaryExampleValue() {
+    return Value(Dictionary{
         {"early", at(kReference - seconds(99), milliseconds(-750))},
         {"late", at(kReference + seconds(100), milliseconds(500))},
         {"n", -5},
@@ -158,7 +269,13 @@
         {"d", Data{1, 2}},
         {"a", Array{true}},
     });
-    EXPECT_EQ(*v, expected);
+}
+
+TEST(PropertyListTest, ParsesBinaryPropertyLists) {
+    Error error;
+    const auto v = parse(binaryExample(), &error);
+    ASSERT_TRUE(v) << error.description();
+    EXPECT_EQ(*v, binaryExampleValue());
 }
 
 TEST(PropertyListTest, BytesThatAreNotAPropertyListAreAnError) {
@@ -269,6 +386,42 @@
               1);
 }
 
+// All cases are written to one path in turn, so short texts replace longer ones, and anything left
+// over from the text before would break the read.
+TEST_F(PropertyListFileTest, EveryKindIsReadBackFromAFile) {
+    const fs::path file = root_ / "kind.plist";
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        Error error;
+        EXPECT_TRUE(writeFileAtomically(file, c.value, &error)) << error.description();
+        const auto v = readFile(file, &error);
+        ASSERT_TRUE(v) << error.description();
+        EXPECT_EQ(*v, c.value);
+    }
+    // The repeated replacements leave nothing but the file itself.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+// A binary file is read like an XML one. Writing its content back turns the file into XML, where
+// the two dates keep only the whole second that holds them.
+TEST_F(PropertyListFileTest, ReadsABinaryFileAndReplacesItWithXml) {
+    const fs::path file = root_ / "binary.plist";
+    std::ofstream(file, std::ios::binary) << binaryExample();
+    Error error;
+    const auto fromBinary = readFile(file, &error);
+    ASSERT_TRUE(fromBinary) << error.description();
+    EXPECT_EQ(*fromBinary, binaryExampleValue());
+
+    EXPECT_TRUE(writeFileAtomically(file, *fromBinary, &error)) << error.description();
+    const auto fromXml = readFile(file, &error);
+    ASSERT_TRUE(fromXml) << error.description();
+    Value expected = binaryExampleValue();
+    // 99.75 s before the reference lies in the second that starts 100 s before it.
+    (*expected.dictionary())["early"] = at(kReference - seconds(100));
+    (*expected.dictionary())["late"] = at(kReference + seconds(100));
+    EXPECT_EQ(*fromXml, expected);
+}
+
 TEST_F(PropertyListFileTest, FailuresAreReportedAndLeaveNoTemporaryFile) {
     // The target is a folder that holds something: the final rename fails.
     const fs::path target = root_ / "occupied.plist";
